When a skin picture is drawn with a clip rectangle that is not empty, only tiled pieces take notice of it. Stretched pieces and pieces drawn at their own size, including the corners of a nine-part frame, are painted even when they lie entirely outside the clip. That is wasted work, and an alpha-blended picture is blended a second time over pixels that were not due for repainting. A stretched piece that misses the clip should be skipped, and an unscaled piece should be painted only where it overlaps the clip. An empty clip must still mean no clipping.

DrawPiece receives a clip rectangle for every piece, but the three drawing modes treat it differently. The Stretch case checks only that dest is not empty and then calls bitmap->Draw with dest and src. The Center case computes a position with Centred and draws src there, and its comment says outright that the clip is ignored, as it is for Stretch. Only Tile uses the clip, through TileClip, which draws only the copies that touch a clip that is not empty.

This matters most in DrawNineSlice, because its corners always go through TPieceMode::Center. However small the clip is, all four corners are painted in full, and so are the edges and the centre when their tile style stretches. Both kinds of skin bitmap object pass their clip down to these functions, so they probably expect it to limit the painting. If the picture has AlphaBlend set, a repaint of one small area blends the untouched corners over themselves again, and their translucent pixels drift away from the intended colour.

Stretch and Center need different rules. An unscaled piece maps each source pixel to exactly one destination pixel, so it can be cut to the clip without changing any pixel that remains. A stretched piece cannot be cut as safely. Cutting dest means finding a matching part of src, which rarely falls on whole source pixels, so the visible part could be sampled differently from a full paint and leave a seam. I therefore draw a stretched piece whole when it meets the clip and skip it otherwise. Tiling already works that way for each copy.

Another route would be to narrow the clip region of the canvas's device context around each draw. I decided against it because a context that belongs to a TteBitmap is drawn into directly, and I would have to check that this path respects the context's clip. Working on the rectangles gives the same answer for every kind of target and leaves no device state to restore.

The new code rests on a small helper, Shared, which returns the overlap of two rectangles. When they do not meet, the result has a width or height of zero or less, which IsRectEmpty already treats as empty. Misses combines that with the rule that an empty clip clips nothing, and the Stretch case uses it. DrawUnscaled does the work for Center: it finds where src lands, takes the overlap with the clip, and moves that overlap back into source coordinates.

Take the frame from the comment in DrawNineSlice, with S {0,0,30,30}, F {100,100,200,160} and margins of 5. The top-right corner is src {25,0,30,5}, placed at (195,100). With a clip of {197,100,210,130}, the present code draws all 25 pixels of that corner. The new code finds the overlap {197,100,200,105} and draws src {27,0,30,5} at (197,100), which is 15 pixels. The top-left corner lands on {100,100,105,105}, misses the clip and is not drawn, whereas today it is painted in full.

For a stretched piece, take the same frame and a clip of {103,110,150,130}. The top edge has the destination {105,100,195,105}, which ends above the clip. Today it is stretched onto the canvas anyway, and with the new check it is skipped. The centre, with destination {105,105,195,155}, does overlap that clip, so it is still stretched over its whole rectangle, including the part outside the clip. That is the deliberate limit of the rule for stretching.

Some edge cases need care. Center can draw outside dest when src is larger than dest, because Centred then returns a start to the left of or above dest. The clip must therefore be compared with where src actually lands, not with dest, or a visible overhang could be dropped. Rectangles that only share a border have no pixel in common and count as a miss. The shift back into source coordinates is computed in 64 bits and passed through Saturate, like the other coordinate sums. The early returns are harmless, because TTempValue restores the Transparent switch on every exit.

With an empty clip, Misses is false and DrawUnscaled makes the same Draw call with the same arguments as today, so callers that do not clip get the same picture. Callers that do pass a clip will notice that stretched and unscaled pieces outside it are no longer painted. The comment in the Center case has to change, since the clip is no longer ignored, and the opening comment should state the new rule.

A test should draw a nine-part frame onto a cleared bitmap with a clip inside one corner, then check that pixels within the overlap match an unclipped draw and that the rest of that corner stays clear. The clip that cuts the top-right corner on its left side is a good choice, because it fails if the source offset is wrong. Further checks should cover a stretched piece that misses the clip, one that partly meets it and is drawn whole, a centred source larger than dest, and an empty clip.

@@ -2,10 +2,13 @@
  * Chooses and draws skin pictures. TSeStatePictures picks a state's picture, and PieceMode and
  * StyleFrame turn a tile style into a fill mode and a target rectangle. DrawNineSlice cuts the
  * source and the frame by the same margins and hands each of its nine pieces to DrawPiece, which
- * does the guarding and the drawing. Coordinate sums are made in 64 bits and passed to Saturate
- * before they become int.
+ * does the guarding and the drawing. A clip that is not empty limits every mode: tiles and
+ * stretched pieces that miss it are left out, and a centred piece is cut to it. Coordinate sums
+ * are made in 64 bits and passed to Saturate before they become int.
  */
 #include "skin/se3/SkinPictureDrawing.h"
+
+#include <algorithm>
 
 #include "skin/render/Bitmap.h"
 #include "skin/se3/SkinObject.h"
@@ -71,6 +74,34 @@
   return {left, top, Saturate(int64_t(left) + w), Saturate(int64_t(top) + h)};
 }
 
+// The overlap of a and b; when they do not meet, the result is empty as IsRectEmpty sees it.
+Rect Shared(const Rect& a, const Rect& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
+}
+
+// True when the clip clips and r lies wholly outside it. An empty clip is missed by nothing.
+bool Misses(const Rect& r, const Rect& clip) {
+  return !render::IsRectEmpty(clip) && render::IsRectEmpty(Shared(r, clip));
+}
+
+// Draws src at its own size with its top-left at (x, y), cut to a clip that is not empty.
+void DrawUnscaled(framework::TCanvas* canvas, const render::TteBitmap& bitmap, const Rect& src, int x, int y,
+                  const Rect& clip) {
+  if (render::IsRectEmpty(clip)) {
+    bitmap.Draw(canvas, x, y, src);
+    return;
+  }
+  const Rect shown = Shared(SizedAt(x, y, RectWidth(src), RectHeight(src)), clip);
+  if (render::IsRectEmpty(shown)) return;
+  // Back from the canvas to the source: src {25,0,30,5} at (195,100) with shown {197,100,200,105}
+  // leaves {27,0,30,5}.
+  const int64_t dx = int64_t(src.left) - x, dy = int64_t(src.top) - y;
+  const Rect part = {Saturate(shown.left + dx), Saturate(shown.top + dy), Saturate(shown.right + dx),
+                     Saturate(shown.bottom + dy)};
+  bitmap.Draw(canvas, shown.left, shown.top, part);
+}
+
 }  // namespace
 
 Rect StyleFrame(TscTileStyle style, const Rect& b, int sw, int sh) {
@@ -107,14 +138,16 @@
         bitmap->TileClip(canvas, dest, src, clip);
       break;
     case TPieceMode::Stretch:
-      if (render::IsRectEmpty(dest)) return;
+      // Drawn whole or not at all: the scaling depends on all of src and dest, so a piece that
+      // only partly meets the clip is not cut to it.
+      if (render::IsRectEmpty(dest) || Misses(dest, clip)) return;
       bitmap->Draw(canvas, dest, src);
       break;
     case TPieceMode::Center:
-      // Only dest's position and size are used, to centre src; there is no empty-dest test here,
-      // and the clip is ignored, as it is for Stretch.
-      bitmap->Draw(canvas, Centred(dest.left, RectWidth(dest), RectWidth(src)),
-                   Centred(dest.top, RectHeight(dest), RectHeight(src)), src);
+      // Only dest's position and size are used, to centre src; there is no empty-dest test here.
+      // The clip is compared with where src lands, which may reach outside dest.
+      DrawUnscaled(canvas, *bitmap, src, Centred(dest.left, RectWidth(dest), RectWidth(src)),
+                   Centred(dest.top, RectHeight(dest), RectHeight(src)), clip);
       break;
     case TPieceMode::None:
       break;
@@ -132,7 +165,8 @@
   auto sat = [](int64_t v) { return Saturate(v); };
 
   // Source and frame are each shrunk by the margins: with S {0,0,30,30}, F {100,100,200,160} and
-  // margins of 5, the centre copies {5,5,25,25} into {105,105,195,155}.
+  // margins of 5, the centre copies {5,5,25,25} into {105,105,195,155}. DrawPiece holds each piece
+  // against the clip on its own, so a small clip leaves out the pieces it does not reach.
   DrawPiece(canvas, link,
             {sat(int64_t(S.left) + ML), sat(int64_t(S.top) + MT), sat(int64_t(S.right) - MR),
              sat(int64_t(S.bottom) - MB)},
@@ -161,7 +195,7 @@
   // The corners at their own size.
   auto corner = [&](const Rect& src, int x, int y) {
     // The destination is the source's own size at the corner's frame position, so Center draws the
-    // corner unscaled.
+    // corner unscaled, cut to the clip when there is one.
     DrawPiece(canvas, link, src, SizedAt(x, y, RectWidth(src), RectHeight(src)), TPieceMode::Center, angles,
               clip);
   };
